A damaged journal can still change the file before anyone notices the damage. `walk_journal` accepts a journal whose long last block is cut off by the end of the file, so `copy_journal_home` writes the earlier blocks and then fails partway. `copy_journal_home` also accepts a block whose home lies inside the journal, where the copy destroys blocks it still needs, or whose home is not on a 256-byte boundary. `walk_journal` should answer false for the cut-off journal, and `copy_journal_home` should answer false in all three cases without writing anything. Sound and empty journals must work as before.

`copy_journal_home` makes a promise in its own comment: the whole journal is walked before the first write, so a damaged one changes no home. That promise is only as good as the walk. The walk checks that each block has a length, that the length is at most `kLargestPageBytes`, and that the block fits between `at` and `end`. It does not compare `end` with the size of the file, and it passes `home` on without looking at it. Both omissions let damage through to the writing loop.

The first gap comes from the probe. Each step reads `kJournalProbeBytes`, which is 512, from the start of a block. For a block in the middle of the journal, the next probe shows that the file goes on. For the last block there is no next probe, so if that block is longer than 512 bytes, nothing proves that its tail exists.

Take a journal from 4096 to 5632 in a file of 5120 bytes. The first block, at 4096, has home 512 and length 512. The second, at 4608, has home 1024 and a stored length of 1000, which rounds up to 1024. Today both probes succeed, because the second one reads exactly up to 5120, and the walk answers true. The copy then writes the first block to 512, reads 256 bytes at 4608, and asks for 768 bytes at 4864, where only 256 remain. `read_exact` treats that as corruption, but by then home 512 has already been overwritten.

The direct cure is to compare `file.length()` with `end` at the top of `walk_journal`. In the example 5120 is less than 5632, so the walk answers false at once. I prefer this to reading every block in full during the walk, which would read the journal twice just to learn the file's size. The comparison belongs in the walk because a short read already counts as damage there, and the file checker and the settling code, which also call the walk, should get the same verdict on a cut-off journal.

The second gap is the home offset. Suppose the journal runs from 4096 to 5120, with a 512-byte block at 4096 whose home is 4608, followed by the 512-byte header copy at 4608 whose home is 0. Today the first write lands on top of the header copy. The loop then reads 4608, finds the first block's bytes there, takes home 4608 from the buffer, and writes the same bytes back. The function answers true although the new header never reached offset 0, and its only copy is gone. With the new check, the home range ends at 5120, which is past `start`, and begins at 4608, which is before `end`, so the function answers false and the journal stays intact.

The rule for a home is therefore that its range must end at or before `start`, or begin at or after `end`. With the journal at 4096, a 512-byte block with home 3584 ends exactly at 4096 and stays acceptable, while home 3840 would reach 4352 and is refused. I compute the end of the range in 64 bits, since `home` is a full 32-bit value and a sum near the top of that range would otherwise wrap. I also require `home` to be a multiple of `kPageUnit`. Pages lie at whole units after a 512-byte header, and the header lies at 0, so a home such as 1100 can only come from damage and would write across page boundaries.

I keep the home checks in `copy_journal_home` and out of `walk_journal`. A bad home does harm when something is written there, and the walk also serves callers that only want the list of blocks. The file checker may well have its own opinion about homes, and this way it still receives the blocks to judge. All homes have to be checked in a separate loop before the writing loop; a check inside the writing loop would again leave a partly copied journal behind when a later block is bad.

Once the homes are checked, the write should use `block.home` and not decode the offset again from the buffer. That way the offset that passed the check is the offset that is written. For a sound journal the two values are the same, so the result does not change.

An empty journal needs care. Its `start` and `end` are equal and may lie beyond the file's size, and the walk calls it sound today. The length comparison therefore applies only when `start` is less than `end`. A caller settling a journal already returns early when `copy_journal_home` answers false, so a refusal needs no new handling there. The comment on the declaration mentions only the walk as a reason for false, and it would be worth widening separately.

Tests should build the two journals above and check that the copy answers false and that the bytes at every home and in the journal are unchanged. For the cut-off one, `walk_journal` should answer false as well. Further cases should pin home 1100 as refused, a home range ending exactly at `start` as copied, and an empty range beyond the end of the file as sound.

@@ -26,16 +26,31 @@
   return (length + kPageUnit - 1) / kPageUnit * kPageUnit;
 }
 
+// Whether a block of the journal in [start, end) may be copied to the home it names. The header
+// and the pages all begin on a whole unit, so any other home is damage. A home that shares bytes
+// with the journal is damage too: the copy would overwrite blocks that are still to be read, now
+// or when the copy is repeated after a crash.
+bool home_is_sound(const JournalBlock& block, std::uint32_t start, std::uint32_t end) {
+  if (block.home % kPageUnit != 0) return false;
+  // 64 bits wide, so a home near the top of the 32-bit range does not wrap around.
+  const std::uint64_t home_end = static_cast<std::uint64_t>(block.home) + block.length;
+  return home_end <= start || block.home >= end;
+}
+
 }  // namespace
 
 bool walk_journal(OsFile& file, std::uint32_t start, std::uint32_t end,
                   std::vector<JournalBlock>& blocks) {
   blocks.clear();
+  // The probes below read no more than the first 512 bytes of a block, so they would not notice
+  // that a longer last block has lost its tail. An empty journal needs no bytes in the file.
+  if (start < end && file.length() < end) return false;
   std::uint8_t probe[kJournalProbeBytes];
   std::uint32_t at = start;
   while (at < end) {
     // The probe may run past a 256-byte block into the next one, but only the home and length
-    // fields are used. The last block still needs 512 readable bytes behind its start.
+    // fields are used. The last block still needs 512 readable bytes behind its start, even if it
+    // is shorter than that and the file holds all of it.
     if (file.read(at, probe, sizeof probe) != sizeof probe) return false;
     std::uint32_t length = round_to_units(get16(probe + kJournalLengthAt));
     // A block of no length would never end the walk; one that runs past the
@@ -50,17 +65,23 @@
 
 bool copy_journal_home(OsFile& file, std::uint32_t start, std::uint32_t end) {
   std::vector<JournalBlock> blocks;
-  // The whole journal is walked before the first write, so a damaged one changes no home.
+  // The whole journal is walked and every home is checked before the first write, so a journal
+  // that is refused here changes no home and stays as it was.
   if (!walk_journal(file, start, end, blocks)) return false;
+  for (const JournalBlock& block : blocks) {
+    if (!home_is_sound(block, start, end)) return false;
+  }
   static thread_local std::uint8_t buffer[kLargestPageBytes];
   for (const JournalBlock& block : blocks) {
+    // The walk found the file long enough for every block, so a journal that was cut off does not
+    // get as far as these reads.
     file.read_exact(block.at, buffer, kPageUnit);
     if (block.length > kPageUnit) {
       file.read_exact(block.at + kPageUnit, buffer + kPageUnit, block.length - kPageUnit);
     }
     // After a failed write the later ones do nothing, so the caller checks write_error once, after
-    // the loop.
-    file.write(get32(buffer + kJournalHomeAt), buffer, block.length);
+    // the loop. The home is the one that was checked above, not decoded again from the buffer.
+    file.write(block.home, buffer, block.length);
   }
   return true;
 }
